When `korvan calibration check` finds a table unsound, its closing line tells the user to check the worst point, even if that point's error is within the limit and the verdict failed because of a folded cell. The user then examines a good point and misses the swapped one. The advice should fit the cause: the worst point when the leave-one-out errors fail, the corner points of the folded cells, by number, when cells fold, and both when both apply. The JSON report should give the same points as `pointsToCheck`, empty for a sound table. The subcommand's help should mention the points to check.

The text report ends with one of two fixed strings chosen by `sound`. If the table fails, the string is always "DOES NOT LOOK SOUND: record it again or check its worst point". `sound` comes from `q.LooksSound()`, which fails a table for either of two reasons: a folded cell, or a leave-one-out error that is not below 5 % of the grid spacing. The string treats the second reason as the only one.

This matters because the two measures deliberately catch different faults. The documentation of `CalibrationQuality` says that a corner point swapped with its diagonal neighbour can leave its leave-one-out error small while its cell folds. In that case `worstPoint` is merely the index with the largest of several acceptable errors, and it may lie anywhere in the table. The line just above does print the folded cells, but only as the index of each cell's first point, so the user has to know the grid layout to find the other three corners.

Take a 4 x 4 table with `gridSpacing` 21845, where cell 0 is folded and the largest leave-one-out error is 300 at point 10. The limit is 0.05 times 21845, which is 1092.25, so no error breaks it. Today the report prints "folded cells: 1 [0]" and then advises checking the worst point, which is point 10, although nothing is wrong there. With the new lines it says "record it again or check the corners of its folded cells (points 0, 1, 4, 5)", and those are the points among which the swap probably sits.

Now take the same grid without a folded cell, but with an error of 6000 at point 6. Here the present advice is right, and the new lines produce exactly the same sentence. If cell 0 is folded and point 5 also has an error of 6000, the text names the worst point and the corners together, because both measures have failed and either may lead to the bad recording.

I put the decision in `FindSuspects`, which returns nothing to check for a sound table. Otherwise it collects the points whose `inFoldedCell` flag is set. I could instead compute the corners from `foldedCells` and `gridSize`, since a cell spans i, i + 1, i + `gridSize` and i + `gridSize` + 1. However, the assessment already marks these points, and adjacent folded cells share corners that I would then have to deduplicate. Reading the flags in table order gives a sorted list without repeats.

The worst point counts as a suspect when its error reaches `kSoundShareOfSpacing` times `gridSpacing`. I use `>=` because the documented rule wants every error below that share. I take the share from `CalibrationQuality` rather than writing 0.05 here, so that the advice follows the constant if it is ever tuned. When no point lies in a folded cell, I skip that comparison and keep the worst point as the suspect. The errors are then the only documented cause left, and a rounding difference at the limit cannot produce a failure without advice.

A negative `worstPoint` means that no point could be predicted, so it must never be offered as something to check. `FindSuspects` therefore requires it to be non-negative. If a table failed with neither a predicted point nor a folded corner, the advice would be reduced to "record it again". By the documented rule I do not expect that combination, but the sentence should still make sense if it occurs.

An alternative is to list every point whose leave-one-out error breaks the limit. I decided against it because a mis-clicked point also raises the errors of its neighbours, whose predictions use it. A long list would then hide the one point most likely to be wrong. For the error measure, `worstPoint` is the better pointer, and it is also what the present text recommends.

The JSON report has the same weakness in a quieter form. It gives `looksSound` as false, and a script has to work out the cause from the other fields, which includes repeating the limit. I add `pointsToCheck`, the union of the worst point, when it is a suspect, and the folded corners. A `std::set` is a good fit because the worst point is often itself a corner: in the case with both causes above, point 5 appears once and the array is 0, 1, 4, 5. For a sound table the set is empty and serialises as an empty array, so a script can iterate over it without a special case. A new key leaves the existing keys as they are.

The verdict and the exit code are not part of the problem. `sound` still decides between `kExitDone` and `kExitUsage`, and the prefix "DOES NOT LOOK SOUND: record it again" stays, as does "looks sound", so a script that matches these words keeps working. What a text consumer can notice is the ending of the sentence when a cell is folded. The subcommand's help gains a few words about the points to check, because that is now part of what the command reports.

A test should pin down three unsound tables and a sound one. A table with a folded cell and small errors must name that cell's corners and must not mention the worst point, while one with a single displaced point and no fold must keep today's sentence. A table with both faults must name both, and its JSON list must hold each index once. For the sound table, the text must end in "looks sound" and `pointsToCheck` must be an empty array rather than null. The fixtures should confirm through `foldedCells` and `leaveOneOutMax` that they really trigger the intended cause, since moving one point can easily trigger both.

@@ -1,4 +1,5 @@
-// korvan calibration check FILE.ini: how good a laser's calibration table is, before it is used.
+// korvan calibration check FILE.ini: how good a laser's calibration table is, before it is used,
+// and which of its points to check when it does not look sound.
 #include "tools/commands/command.h"
 #include "tools/report.h"
 
@@ -6,6 +7,9 @@
 #include <korvan/korvan.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -15,6 +19,49 @@
     std::string file;
     bool json = false;
 };
+
+// What to check in a table that fails the verdict. The two measures behind the verdict can point at
+// different places: a swapped corner point may fold its cell while the leave-one-out errors stay
+// small, and the worst point is then as good as any other.
+struct Suspects {
+    int worstPoint = -1;                      // -1 unless the leave-one-out errors are to blame
+    std::vector<unsigned int> foldedCorners;  // the corners of all folded cells, in table order
+};
+
+// Finds what made the table fail; a sound table has no suspects.
+Suspects FindSuspects(const CalibrationQuality& q) {
+    Suspects s;
+    if (q.LooksSound()) return s;
+    for (size_t i = 0; i < q.points.size(); ++i)
+        if (q.points[i].inFoldedCell) s.foldedCorners.push_back(static_cast<unsigned int>(i));
+    // Without a folded cell only the errors can have failed the verdict, so the limit is compared
+    // only when there is one.
+    const double limit = CalibrationQuality::kSoundShareOfSpacing * q.gridSpacing;
+    if (q.worstPoint >= 0 && (s.foldedCorners.empty() || q.leaveOneOutMax >= limit)) s.worstPoint = q.worstPoint;
+    return s;
+}
+
+// The suspects as one sorted list for the JSON report; a worst point that is also a corner of a
+// folded cell appears once.
+std::set<unsigned int> PointsToCheck(const Suspects& s) {
+    std::set<unsigned int> points(s.foldedCorners.begin(), s.foldedCorners.end());
+    if (s.worstPoint >= 0) points.insert(static_cast<unsigned int>(s.worstPoint));
+    return points;
+}
+
+// The suspects as the advice that ends the text report of a table that failed.
+std::string Advice(const Suspects& s) {
+    std::string text = "record it again";
+    if (s.worstPoint >= 0) text += " or check its worst point";
+    if (!s.foldedCorners.empty()) {
+        text += s.worstPoint >= 0 ? " and" : " or check";
+        text += " the corners of its folded cells (points";
+        for (size_t i = 0; i < s.foldedCorners.size(); ++i)
+            text += (i ? ", " : " ") + std::to_string(s.foldedCorners[i]);
+        text += ")";
+    }
+    return text;
+}
 
 // Loads the table, assesses it and prints the report as JSON or text. It returns kExitDone for a
 // sound table and kExitUsage otherwise; a file that does not load, or holds no usable grid, throws
@@ -29,6 +76,7 @@
     // A nonzero q.result leaves no grid to judge, so nothing is printed and no verdict is given.
     if (q.result != 0) throw UsageError(o.file + " holds no usable grid");
     const bool sound = q.LooksSound();
+    const Suspects suspects = FindSuspects(q);
     if (o.json) {
         // Built with json::array() so that a table without points still prints "points": [] rather
         // than null.
@@ -41,6 +89,7 @@
         PrintJson({{"ok", true},
                    {"file", o.file},
                    {"looksSound", sound},
+                   {"pointsToCheck", PointsToCheck(suspects)},
                    {"pointCount", q.pointCount},
                    {"gridSize", q.gridSize},
                    {"gridSpacing", q.gridSpacing},
@@ -80,7 +129,11 @@
         // cells: 2 [3] [7]".
         std::printf("  folded cells: %zu", q.foldedCells.size());
         for (unsigned int c : q.foldedCells) std::printf(" [%u]", c);
-        std::printf("\n%s\n", sound ? "looks sound" : "DOES NOT LOOK SOUND: record it again or check its worst point");
+        // The advice names what failed the verdict, which need not be the worst point.
+        if (sound)
+            std::printf("\nlooks sound\n");
+        else
+            std::printf("\nDOES NOT LOOK SOUND: %s\n", Advice(suspects).c_str());
     }
     // A table that fails the verdict is bad input for the run that would use it.
     return sound ? kExitDone : kExitUsage;
@@ -94,7 +147,8 @@
     app.require_subcommand(1);
     CLI::App* check = app.add_subcommand("check",
                                          "Assess a calibration file: leave-one-out errors, the affine "
-                                         "fit and folded cells, with a verdict.");
+                                         "fit and folded cells, with a verdict and, when it fails, "
+                                         "the points to check.");
     check->add_option("FILE", o->file, "calibration file (INI, as SaveCalibration writes it)")->required();
     check->add_flag("--json", o->json, "print the report as JSON");
     return [o, check] {
